On the splash window, text that is wider than its label loses both ends. The labels are centred and the window has a fixed size, so a long font name shows only its middle, without the family at the start or the style at the end.

Text that is too wide should be shortened visibly with an ellipsis. A font name should keep its beginning and end, and the loading message should keep its beginning. Hovering over a shortened label should give the full text. The labels must still hold the complete string, and text that fits should look as it does today.

Both splash labels come from make_label, which creates a plain QLabel, gives it the rectangle from the layout table, centres it and sets the entry font. Nothing there relates the width of the text to the width of the label. QLabel does not shorten text by itself, so a string that is too wide is laid out at its full width and clipped at the label's edges.

The alignment makes this worse than an ordinary cut. With Qt::AlignCenter the overflow is shared between the two sides, so the reader loses the start and the end together. For a font name those are the useful parts, because the start names the family and the end usually names the style. Nothing on the screen says that text is missing either. The constructor calls setFixedSize, so the user cannot widen the window to see more.

An example with assumed widths shows the effect. Take a label 160 pixels wide and a name that measures 220 pixels in the entry font. Today the text starts 30 pixels left of the label and ends 30 pixels right of it, so about 30 pixels disappear on each side. With the new behaviour the same name is reduced to its first and last parts around an ellipsis, and the result is at most 160 pixels wide. A name that measures 100 pixels is drawn by QLabel exactly as before.

I could shorten the string before it reaches the label, but that is the wrong place. Label1 and Label2 are public QLabel pointers, and other code probably calls setText on them directly. Every such writer would have to know the label's font and width. The text stored in the label would also change, so anything that reads text() back would get a shortened name. Shortening only at paint time avoids both problems.

So I want a small QLabel subclass, ElidedLabel, local to this source file. It needs no signals or slots and therefore no Q_OBJECT, and make_label can keep returning QLabel*, so the members declared in the header stay as they are. Its shown_text computes what fits from fontMetrics and contentsRect. paintEvent compares that with text() and hands over to QLabel::paintEvent when they are equal. This comparison is what guarantees that text which fits keeps its present look.

When the two strings differ, paintEvent draws the shortened one through style()->drawItemText, using the label's own alignment, palette and foregroundRole. The white of Label1 and the black of Label2 are set on the palette's WindowText role, so both colours carry over without special handling. The painter takes its font from the widget, which is the same font that the measurement uses.

The two labels deserve different elide modes. Label2 holds the font just added, and Qt::ElideMiddle keeps both the family and the style. Label1 says what is being loaded, and such a message is read from its beginning, so Qt::ElideRight suits it better. The mode becomes a parameter of make_label, and the constructor states it next to each label's colour, where the difference is easy to see.

An ellipsis alone still hides part of the name, so the label answers the tooltip event with the full text while it is shortened. Otherwise the event goes to QLabel::event as it does now. QToolTip guesses whether a string is rich text, whereas make_label deliberately sets Qt::PlainText so that tags in a font name appear literally. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that a name containing something like <b> appears the same way in the tooltip, and line breaks survive.

Text with line breaks needs some care. Eliding the whole string at once would measure it as a single line and could shorten text whose lines all fit. shown_text splits at the newline character, elides each line separately and joins the lines again. If every line fits, the joined string equals the original and QLabel paints it. An empty label takes the same path and still shows nothing.

Two points about the tooltip remain. The hot-spots are created after the labels and so lie above them, which means a hot-spot covering a label would receive the hover first. The layout table still has to be checked for that. Also, if the label receives a new name while a tooltip is open, the open tooltip keeps the earlier name until Qt hides it. I accept that, because the next hover reads the current text.

A test should give Label2 a string far wider than its rectangle and check that text() still returns the whole string. It should also check that the rendering differs from that of a plain QLabel with the same font, palette and geometry. A short string should render identically to such a QLabel. A two-line string with one long line should show that only the long line is shortened. Sending a QHelpEvent to a label whose text is too wide should make QToolTip::text() contain the escaped full name.

@@ -1,6 +1,8 @@
 /*
  * Builds the splash dialog from the splash layout table: two centred labels, a gauge label and
  * three hot-spots, with the close hot-spot wired to unload and the title strip to window dragging.
+ * A label whose text is too wide shows it shortened with an ellipsis and gives it in full as a
+ * tooltip.
  * The gauge's width is reset against its layout slot, so its picture shows from the left up to
  * that width. Unloading happens at most once; a window-manager close or Escape goes through the
  * same unload.
@@ -12,25 +14,75 @@
 #include "window/skin/skin_layout.h"
 #include "window/window_look.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// A plain-text label that shortens what it shows, not what it holds: a line wider than the label
+// is drawn with an ellipsis, and the tooltip then gives the whole text. text() is never changed.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+  private:
+    // The text as it fits the label now, each line shortened on its own.
+    QString shown_text() const;
+
+    Qt::TextElideMode mode_;
+};
+
 // One text label placed at its named layout item, in the entry font, with `colour` as its text
-// colour.
-QLabel* make_label(const char* name, QWidget* in, QColor colour) {
-    auto* label = new QLabel(in);
+// colour; `mode` says where a text that is too wide gets its ellipsis.
+QLabel* make_label(const char* name, QWidget* in, QColor colour, Qt::TextElideMode mode) {
+    auto* label = new ElidedLabel(mode, in);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(qv::layout::splash_item(name).rect);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(qv::entry_font());
-    label->setTextFormat(Qt::PlainText);  // font names are shown as they are, tags and all
+    label->setTextFormat(Qt::PlainText);  // tags in a font name are shown, not obeyed
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+QString ElidedLabel::shown_text() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool ElidedLabel::event(QEvent* e) {
+    if (e->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(e);
+    // A tooltip may take its text for rich text, so the tags are escaped to show as they are.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(text().toHtmlEscaped()),
+                       this);
+    return true;
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* e) {
+    const QString shown = shown_text();
+    if (shown == text()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 }  // namespace
@@ -41,8 +93,10 @@
                     qv::kPanelColour) {
     setFixedSize(qv::layout::kSplashSize);
 
-    Label1 = make_label("Label1", this, Qt::white);
-    Label2 = make_label("Label2", this, Qt::black);
+    // A message is read from its beginning; a font name needs its family and its style, the two
+    // ends.
+    Label1 = make_label("Label1", this, Qt::white, Qt::ElideRight);
+    Label2 = make_label("Label2", this, Qt::black, Qt::ElideMiddle);
 
     Picture_Gauge = new QLabel(this);
     Picture_Gauge->setObjectName(QStringLiteral("Picture_Gauge"));
